The alert box tests promise more than they check. A press past the last button is meant to be tried for every button set, but for Abort, Retry, Ignore no such press is ever made. The unshown alert is tried with only the OK set, and the box passed to the listener is ignored there. Nothing checks that a listener stays silent for later alerts of the same box. Cover these cases, keeping every present check, so that a wrong result code or a misdirected listener call fails a test.

The table test drives every button set with the pressed indexes 0, 1 and 2, and its comment says that the third index stands for any button past the set's last. That holds for the sets with one or two buttons. It is false for BUTTONS_ABORT_RETRY_IGNORE, because that set has three buttons and index 2 is its real last one, Ignore. The rule that a press past the end gives the last button's code is therefore never exercised on the largest set.

The cause is the shape of the table. Each row holds exactly three codes, and the shorter sets repeat their last code to fill the array, so {1, 1, 1} mixes one real button with two expectations for presses past the end. The Abort, Retry, Ignore row has no room left for such an expectation, and nothing in the row reveals that. The loop bound of 3 is tied to the array and not to the set.

I could widen the arrays to four codes and raise the bound to 4. That would repair the one row, but it would keep the padding, and the next reader would again have to work out which numbers are buttons and which are repeats. I prefer a std::vector<int> with one code per button, from which the test derives both the last button and the range of presses. The rows then say what the sets are, and the rule about presses past the end is written once, as std::min(pressed, last).

The range has to keep everything that is checked today. The OK set is now pressed at 0, 1 and 2, which is one real button and two indexes past it. If I run up to last + 2 for every row, OK still gets those three indexes, the two-button sets get 0 to 3, and Abort, Retry, Ignore gets 0 to 4. No present combination disappears, and every set is pressed twice past its end.

For the Abort, Retry, Ignore row, the present loop expects 3, 4 and 5 for the indexes 0, 1 and 2, and then stops. The new loop expects 3, 4, 5, 5 and 5 for the indexes 0 to 4. A show that answered index 3 with anything other than 5 passes today and fails afterwards. For OK and Cancel, the present expectations are 1, 2 and 2, and the new ones are 1, 2, 2 and 2.

The next gap concerns the listener. The table test makes a new Listener for each press, and the old one is destroyed before the next show. If the box held on to an earlier listener and called it again, the call would go to a dead object, which is undefined behaviour and not a clean test failure. The test with two alerts from one box ends by counting host.calls, and its second alert passes nullptr, so it doesn't help here either.

I want a case in which both listeners outlive all the alerts. The first alert gets one listener and index 0, and the second gets the other listener and index 1. A third alert, with OK and Cancel, gets no listener at all. Afterwards the first listener must hold a single RESULT_YES and the second a single RESULT_NO. The third alert matters because a box that replaces its listener only when a new one is given would pass with two alerts and fail with three.

In the same case I compare the complete host.calls and not just its size. The text of each entry follows the form that the table test already expects, so "Third" with "Text" and the OK and Cancel set reads "alert Third: Text [Ok,Cancel]". This pins down that all three alerts reach the host in order, with their own titles and buttons. I leave the existing two-alert test as it is, because its empty message is an input of its own.

The test without a shell shows one alert, with BUTTONS_OK, and of what the listener receives it looks only at the code, not at the box. PlatformHost's stand-in always answers -1 from runAlert, and AlertBox documents RESULT_NOT_SHOWN for that without regard to the button set. A result lookup that handled -1 wrongly for one of the other four sets would go unnoticed, and so would a null or wrong box passed to the listener.

I therefore loop from 0 to BUTTONS_COUNT in that test and compare the listener's box with box.ptr() each time. The one listener stays outside the loop and its results are cleared before each show, so the count of one still belongs to a single alert. For BUTTONS_YES_NO, for example, the present test makes no statement, while the new one expects -1 from show and one result with this box and -1. A SCOPED_TRACE names the set, since the failing line alone would not identify it.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of show. The one I can't confirm from the checks alone is the press past the end of the three-button set. The implementation probably limits the index by the set's button count, which covers any size. The includes gain algorithm for std::min and vector for the table, so that the file doesn't lean on RecordingHost.h for a type that its own table now uses.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using pf::AlertBox;
 
 namespace {
@@ -31,30 +34,34 @@
         const char* name;
         int set;
         const char* buttons;
-        int codes[3];
+        // One code for each button of the set, in the buttons' order.
+        std::vector<int> codes;
     } rows[] = {
-        {"ok", AlertBox::BUTTONS_OK, "Ok", {1, 1, 1}},
-        {"ok cancel", AlertBox::BUTTONS_OK_CANCEL, "Ok,Cancel", {1, 2, 2}},
+        {"ok", AlertBox::BUTTONS_OK, "Ok", {1}},
+        {"ok cancel", AlertBox::BUTTONS_OK_CANCEL, "Ok,Cancel", {1, 2}},
         {"abort retry ignore", AlertBox::BUTTONS_ABORT_RETRY_IGNORE, "Abort,Retry,Ignore", {3, 4, 5}},
-        {"yes no", AlertBox::BUTTONS_YES_NO, "Yes,No", {6, 7, 7}},
-        {"retry cancel", AlertBox::BUTTONS_RETRY_CANCEL, "Retry,Cancel", {4, 2, 2}},
+        {"yes no", AlertBox::BUTTONS_YES_NO, "Yes,No", {6, 7}},
+        {"retry cancel", AlertBox::BUTTONS_RETRY_CANCEL, "Retry,Cancel", {4, 2}},
     };
     testsupport::RecordingHost host;
     lang::Ptr<AlertBox> box = new AlertBox;
     for (const auto& row : rows) {
-        // The third index stands for any button past the set's last.
-        for (int pressed = 0; pressed < 3; ++pressed) {
+        const int last = static_cast<int>(row.codes.size()) - 1;
+        // Every set is also pressed at the two indexes past its last button, which both give the
+        // last button's code.
+        for (int pressed = 0; pressed <= last + 2; ++pressed) {
+            const int code = row.codes[std::min(pressed, last)];
             SCOPED_TRACE(std::string(row.name) + ", button " + std::to_string(pressed));
             host.pressed = pressed;
             host.calls.clear();
             // A new listener for each press, so each one must hold exactly that press's single
             // result.
             Listener listener;
-            EXPECT_EQ(box->show("Title", "Text", row.set, &listener), row.codes[pressed]);
+            EXPECT_EQ(box->show("Title", "Text", row.set, &listener), code);
             EXPECT_EQ(host.calls, std::vector<std::string>{std::string("alert Title: Text [") + row.buttons + "]"});
             ASSERT_EQ(listener.results.size(), 1u);
             EXPECT_EQ(listener.results[0].first, box.ptr());
-            EXPECT_EQ(listener.results[0].second, row.codes[pressed]);
+            EXPECT_EQ(listener.results[0].second, code);
         }
     }
 }
@@ -71,13 +78,40 @@
     EXPECT_EQ(host.calls.size(), 2u);
 }
 
+TEST(AlertBox, EachListenerHearsOnlyTheAlertItWasGivenTo) {
+    testsupport::RecordingHost host;
+    lang::Ptr<AlertBox> box = new AlertBox;
+    // Both listeners outlive all three alerts, so a box that held on to one of them would leave a
+    // second result in it.
+    Listener first;
+    Listener second;
+    host.pressed = 0;
+    EXPECT_EQ(box->show("First", "Text", AlertBox::BUTTONS_YES_NO, &first), AlertBox::RESULT_YES);
+    host.pressed = 1;
+    EXPECT_EQ(box->show("Second", "Text", AlertBox::BUTTONS_YES_NO, &second), AlertBox::RESULT_NO);
+    // This alert has no listener, so neither of the earlier two may hear of it.
+    EXPECT_EQ(box->show("Third", "Text", AlertBox::BUTTONS_OK_CANCEL, nullptr), AlertBox::RESULT_CANCEL);
+    ASSERT_EQ(first.results.size(), 1u);
+    EXPECT_EQ(first.results[0].second, AlertBox::RESULT_YES);
+    ASSERT_EQ(second.results.size(), 1u);
+    EXPECT_EQ(second.results[0].second, AlertBox::RESULT_NO);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"alert First: Text [Yes,No]", "alert Second: Text [Yes,No]",
+                                                    "alert Third: Text [Ok,Cancel]"}));
+}
+
 TEST(AlertBox, WithoutAShellNoAlertIsShownAndTheAnswerIsMinusOne) {
     lang::Ptr<AlertBox> box = new AlertBox;
     Listener listener;
-    // Even unshown, the listener still hears the result once, and the answer is -1.
-    EXPECT_EQ(box->show("Title", "Text", AlertBox::BUTTONS_OK, &listener), AlertBox::RESULT_NOT_SHOWN);
-    ASSERT_EQ(listener.results.size(), 1u);
-    EXPECT_EQ(listener.results[0].second, -1);
+    // Even unshown, the listener still hears the result once, and the answer is -1, whatever the
+    // button set.
+    for (int set = 0; set < AlertBox::BUTTONS_COUNT; ++set) {
+        SCOPED_TRACE("button set " + std::to_string(set));
+        listener.results.clear();
+        EXPECT_EQ(box->show("Title", "Text", set, &listener), AlertBox::RESULT_NOT_SHOWN);
+        ASSERT_EQ(listener.results.size(), 1u);
+        EXPECT_EQ(listener.results[0].first, box.ptr());
+        EXPECT_EQ(listener.results[0].second, -1);
+    }
 }
 
 TEST(AlertBox, ButtonSetOutsideTheFiveThrowsBeforeShowing) {
